The built-in picture set covers the visitor pictures of the grids but none of the site tree's. For a site being scanned, all sites, the sites folder, a site, the tree root, a proxy site and a cluster site, the list gives a null pixmap and a null icon, so a window that relies on the built-in set shows a blank there. Please give each of these seven numbers a built-in 16 x 16 picture that can be told apart from the others in a dense tree. The existing pictures must stay as they are, and a program must still be able to put its own artwork in their place.

The built-in set comes from the PICTURES table. Each entry pairs a number from core with a drawing function, and the comment above the table says that builtIn() adds just what is listed. The table lists eleven numbers: first visit, idle, returning, the browsers, spider, error status, friendly, group and hacker. All of them describe a visitor or a hit in a grid.

The engine also defines seven numbers for the site tree: PICTURE_SCANNING is 1, PICTURE_ALL_SITES is 9, PICTURE_SITES_FOLDER is 13, PICTURE_SITE is 14, PICTURE_ROOT is 16, PICTURE_PROXY_SITE is 23 and PICTURE_CLUSTER_SITE is 24. None of them has a table entry, so the gap is simply missing drawings. The lookup itself works: it is documented to return a null pixmap for a number with no picture, and that is what happens here.

This matters because callers ask for these numbers. The console's log window takes the icon for PICTURE_ALL_SITES for its header and sets node icons from node.picture, and the tray summary falls back to the PICTURE_ALL_SITES icon when its logo is null. With a plain built-in list that fallback is itself null, so the window ends up with nothing to show. The class is also meant to need no picture files, and for the tree that promise does not hold today.

The console does load tree pictures from a resource named by number, and it probably stores them through set(). I could therefore leave the built-in list alone and have every other program load the same resource. That would spread a dependency on image files to each user of the list, whereas a drawing per number keeps the set complete by itself. The two fit together, since set() overwrites whatever is stored under a number. I also add that point to the comment on builtIn(), because it is now relevant to somebody who has better artwork.

One thing still has to be checked in the console's loader: that it replaces a picture unconditionally. If it stored its own artwork just for numbers that contains() reports as missing, the drawings would win over the resource files. I expect it to call set() whenever the file loads, and then the console looks the same as before.

For the drawings I want one visual idea for a site, because four of the seven numbers describe a site in some form. A small browser window with a coloured title bar suits that and stays legible at 16 pixels. I put it in a helper, siteWindow(), which takes the frame and the colour, in the way that firstVisit already uses person() with a colour. The title bar is always 3 pixels high, so the same helper serves the large window of a single site and the small ones of a cluster.

A plain site is that window with two grey lines of text. PICTURE_SCANNING marks a site's node while its scan runs, so scanning() calls site() and lays a magnifying glass over it. The node then keeps its general shape when a scan starts and ends. The handle is drawn before the lens, because the lens is filled and hides the inner end of the handle.

A proxy site logs outgoing requests, so its window is narrower and orange, and a green arrow crosses the right edge from the inside. The frame ends at x 12.5 and the arrow's tip is at 14.5, which leaves room for the round cap of a 1.8 pixel pen inside the square. A cluster site reads several log folders, so it becomes three overlapping windows drawn back to front. Each is 3 pixels lower than the one behind it, exactly the height of a title bar, so all three bars can be seen.

The remaining three are not single sites and should not look like one. All sites becomes a globe with a meridian ellipse, an equator and two parallels. The parallels lie 3.5 pixels from the centre of a circle of radius 6.5, where half the chord is the square root of 30, about 5.5, so they run from x 2.5 to x 13.5 and meet the outline. The sites folder is an ordinary folder shape with a tab. The root is a small diagram in which one box branches to two, which says "top of the tree" without guessing at anything more specific.

Most outlines sit on half coordinates, such as 1.5 and 14.5, because a 1 pixel pen centred there fills whole pixels and stays sharp under antialiasing. Nothing reaches beyond the 16 x 16 square. Pens and brushes left on the painter do no harm between pictures, as each drawing gets a fresh painter. Within a picture they do matter, so every function that adds to siteWindow() sets its own pen afterwards.

Take number 9 as an example. Today builtIn().pixmap(9) is a null pixmap and icon(9) is a null icon, so asking that icon for a pixmap of any size yields nothing. With allSites in the table, pixmap(9) is a 16 x 16 pixmap with the globe, and icon(9) wraps it. An icon made from a single 16 pixel pixmap does not enlarge it, so a tray summary that asks for a larger logo gets the small globe. That is modest, but better than an empty label.

Number 24 behaves the same way: null now, three stacked windows afterwards. Number 2, by contrast, has no constant in core and gets no entry, so it keeps returning a null pixmap. Number 3 still maps to firstVisit, whose drawing is untouched. The table's order does not matter, since every entry carries its own number, but I keep it in ascending order because that makes a missing number easier to spot.

A caller can notice one difference: contains() now returns true for these seven numbers on a fresh built-in list, and pixmap() and icon() return something for them. Code that treated a null icon as a sign that no tree artwork was loaded would behave differently. I know of no caller that does so, but it is worth a search. The seven additional pixmaps are tiny and are drawn once per list, so the cost at start-up should be negligible.

A test should check that builtIn() contains each of the seven constants and that each pixmap is PICTURE_SIZE wide and high. It should also compare the images of the seven pairwise, because a copied table entry that points at the wrong function would pass a plain null check. Another case should call set() on PICTURE_SITE with a pixmap of its own and read that pixmap back, and a last one should confirm that an unlisted number such as 2 still gives a null pixmap and a null icon. Whether the shapes read well in a dense tree needs a look on the screen, on a light and a dark background.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in pictures of the grids; see ImageList.h. Each is a small drawing on a 16 x 16
-// transparent square, chosen to read at a glance in a dense list.
+// The built-in pictures of the grids and of the site tree; see ImageList.h. Each is a small drawing
+// on a 16 x 16 transparent square, chosen to read at a glance in a dense list. The pictures of
+// single sites share one figure, a browser window, and differ in what is added to it.
 #include "ImageList.h"
 
 #include "core/grid/GridPictures.h"
@@ -40,6 +41,41 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
+// The browser window that stands for a site. The title bar takes the top 3 pixels of the frame
+// whatever the frame's height, so a frame must be taller than that. Leaves its own pen and brush
+// on the painter, as person() does.
+void siteWindow(QPainter& p, const QRectF& frame, QColor colour)
+{
+    p.setPen(colour.darker(150));
+    p.setBrush(Qt::white);
+    p.drawRect(frame);
+    p.setBrush(colour);
+    p.drawRect(QRectF(frame.topLeft(), QSizeF(frame.width(), 3)));
+}
+
+void site(QPainter& p)
+{
+    siteWindow(p, QRectF(1.5, 2.5, 13, 11), QColor(0x3A, 0x7C, 0xC4));
+    // Two lines of text below the title bar, which ends at y 5.5.
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawLine(QPointF(4, 8.5), QPointF(12, 8.5));
+    p.drawLine(QPointF(4, 10.5), QPointF(10, 10.5));
+}
+
+// The site's own picture under a magnifying glass, so that the node keeps its shape when a scan
+// starts or ends.
+void scanning(QPainter& p)
+{
+    site(p);
+    const QColor rim(0x30, 0x30, 0x30);
+    // The handle comes before the lens, which covers its inner end at (10, 10).
+    p.setPen(QPen(rim, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 10), QPointF(14, 14));
+    p.setPen(QPen(rim, 1.2));
+    p.setBrush(QColor(0xCF, 0xE8, 0xFF));
+    p.drawEllipse(QRectF(4, 4, 8, 8));
+}
+
 void firstVisit(QPainter& p) { person(p, QColor(0x2E, 0xA0, 0x43)); }
 
 void idle(QPainter& p)
@@ -66,6 +102,21 @@
 void explorer(QPainter& p) { letter(p, QColor(0x1C, 0x6B, 0xC8), QStringLiteral("e")); }
 void netscape(QPainter& p) { letter(p, QColor(0x1B, 0x8A, 0x7A), QStringLiteral("N")); }
 void opera(QPainter& p) { letter(p, QColor(0xCC, 0x1B, 0x2A), QStringLiteral("O")); }
+
+// A globe: the outline, one meridian ellipse, the equator and two parallels.
+void allSites(QPainter& p)
+{
+    p.setPen(QColor(0x1A, 0x4E, 0x8A));
+    p.setBrush(QColor(0x6C, 0xB4, 0xEE));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(5, 1.5, 6, 13));
+    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+    // 3.5 pixels above and below the centre the circle is about 11 pixels wide, so the parallels
+    // end on the outline.
+    for (double y : {4.5, 11.5})
+        p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+}
 
 void spider(QPainter& p)
 {
@@ -97,6 +148,40 @@
     // A point is as large as the pen is wide, so the 2 pixel pen set for the stroke also gives the
     // dot its size.
     p.drawPoint(QPointF(8, 12.2));
+}
+
+void sitesFolder(QPainter& p)
+{
+    QPainterPath folder;
+    // The tab is the higher part at the left, from x 1.5 to the slope that ends at x 7.5.
+    folder.moveTo(1.5, 3.5);
+    folder.lineTo(6, 3.5);
+    folder.lineTo(7.5, 5.5);
+    folder.lineTo(14.5, 5.5);
+    folder.lineTo(14.5, 13.5);
+    folder.lineTo(1.5, 13.5);
+    folder.closeSubpath();
+    p.setPen(QColor(0x9A, 0x6A, 0x00));
+    p.setBrush(QColor(0xF2, 0xC1, 0x4E));
+    p.drawPath(folder);
+    // The upper edge of the folder's front.
+    p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
+}
+
+// The top of the tree: one box that branches to two.
+void root(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.2));
+    p.drawLine(QPointF(8, 4), QPointF(8, 8));
+    p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
+    for (double x : {3.5, 12.5})
+        p.drawLine(QPointF(x, 8), QPointF(x, 12));
+    p.setPen(QColor(0x1F, 0x5F, 0x3A));
+    p.setBrush(QColor(0x5F, 0xB8, 0x7F));
+    // The boxes come after the branches to cover their ends.
+    p.drawRect(QRectF(5.5, 1.5, 5, 4));
+    for (double x : {3.5, 12.5})
+        p.drawRect(QRectF(x - 2, 10.5, 4, 4));
 }
 
 void friendly(QPainter& p)
@@ -137,6 +222,25 @@
     p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
 }
 
+// The arrow leaves the window through its right edge at x 12.5, for the outgoing requests that a
+// proxy server logs.
+void proxySite(QPainter& p)
+{
+    siteWindow(p, QRectF(1.5, 2.5, 11, 11), QColor(0xD0, 0x7A, 0x1E));
+    p.setPen(QPen(QColor(0x1E, 0x7A, 0x2E), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5, 9.5), QPointF(14.5, 9.5));
+    p.drawLine(QPointF(11.5, 6.5), QPointF(14.5, 9.5));
+    p.drawLine(QPointF(11.5, 12.5), QPointF(14.5, 9.5));
+}
+
+void clusterSite(QPainter& p)
+{
+    // Drawn back to front. Each window is 3 pixels lower than the one behind it, the height of a
+    // title bar, so the title bars of all three can be seen.
+    for (int step : {0, 1, 2})
+        siteWindow(p, QRectF(5.5 - 2 * step, 1.5 + 3 * step, 9, 7), QColor(0x3A, 0x7C, 0xC4));
+}
+
 struct Picture {
     int index;
     Draw draw;
@@ -145,17 +249,24 @@
 // Each entry carries its own number, so the order here does not matter. A new picture needs a
 // drawing function and an entry, since builtIn() adds just what is listed.
 const Picture PICTURES[] = {
+    {core::PICTURE_SCANNING, scanning},
     {core::PICTURE_FIRST_VISIT, firstVisit},
     {core::PICTURE_IDLE, idle},
     {core::PICTURE_RETURNING, returning},
     {core::PICTURE_EXPLORER, explorer},
     {core::PICTURE_NETSCAPE, netscape},
+    {core::PICTURE_ALL_SITES, allSites},
     {core::PICTURE_SPIDER, spider},
     {core::PICTURE_ERROR_STATUS, errorStatus},
+    {core::PICTURE_SITES_FOLDER, sitesFolder},
+    {core::PICTURE_SITE, site},
+    {core::PICTURE_ROOT, root},
     {core::PICTURE_FRIENDLY, friendly},
     {core::PICTURE_OPERA, opera},
     {core::PICTURE_GROUP, group},
     {core::PICTURE_HACKER, hacker},
+    {core::PICTURE_PROXY_SITE, proxySite},
+    {core::PICTURE_CLUSTER_SITE, clusterSite},
 };
 
 // Each picture gets a fresh painter, so pens, brushes and fonts set by one drawing cannot leak
@@ -177,7 +288,8 @@
 }  // namespace
 
 // Builds pixmaps, which Qt allows only once the QGuiApplication exists, so this must not run
-// during static initialisation.
+// during static initialisation. A program with artwork of its own for a number, such as one of the
+// site tree's, puts it in place of the drawing with set().
 ImageList ImageList::builtIn()
 {
     ImageList list;
